The alarm display benchmark reports one ratio for two open displays against none, so a slowdown cannot be traced to the alarm state display or the alarm list display. The runs also start with an empty alarm list. How many rows the list display holds, and whether old slots are being dropped, therefore depends on the iteration count. We want the cost of each display on its own, and figures for a list that is already full when timing starts, each as a ratio to a matching run without displays. Row counts should be reported per display too. Existing benchmark names, their measurements and the total row count should stay.

The benchmark has two cases today, and a single flag chooses between them. Setup takes a bool called displays. When it is true, the constructor connects the registry to the dispatch outputs, installs the slot-dropped handler and opens both windows, the one named States and the one named Records. When it is false, none of that happens. There is no way to open just one window, so the only ratio main can ask for is both displays against none.

That ratio hides a real difference between the two windows. In alarm-state mode a display keeps one row per active alarm, and a return to normal takes the row away. In alarm-list mode it keeps one row per record until the slot is dropped. With 50 tags, the first display stays at 50 rows or fewer while the second keeps growing. If the combined ratio moves, nothing in the output says which of these two very different workloads moved it.

The second weakness is the starting point. Run creates a new Setup, sets n to 0 and goes straight into the timed loop, so the alarm list fills while the clock is running. Google Benchmark picks the iteration count, so a slow machine or a short minimum time can measure mostly a growing list, while a fast machine measures mostly a full one. The cost of dropping a slot and its row is the steady state of a panel that has been running for a while, and it appears in the result only to an unknown degree.

I want to describe a run by a small struct, Scenario, with three fields: states, records and fullList. Adding a second and a third bool parameter to Setup would also work, but calls such as Run(state, true, false, true) are hard to read and easy to get wrong. With designated initializers each benchmark states what it opens and how it starts. The headers this program uses already include span, so C++20 is available.

In the constructor, the registry output and the slot-dropped handler are needed as soon as either display is open, so that condition becomes scenario.states || scenario.records. Inside it, each Open call gets its own condition. When both flags are set, the sequence is the same as now: the registry output, the handler, the States window, then the Records window. When neither is set, the outputs carry only the list, as they do in the present baseline. The two existing benchmarks therefore keep measuring what they measure today.

For the full-list runs, I fill the list before the timed loop by dispatching one record per slot. The filling goes through the same Dispatch as the timed records, so the open display receives its rows by the normal path and not through a separate one that could drift away from it. Afterwards I flush the writer, so that the timed part starts with no history lines left over from the filling.

The number of records to fill with should come from the configuration, not from a second literal that has to match it. AlarmHistoryConfig has a slotCount field, and the writer takes such a configuration. I keep the configuration as a member declared just before writer_, build it once and construct the writer from it. The declaration order matters, because members are initialized in that order whatever the initializer list says. I assume that the bench helper returns the configuration type itself, which its present use as the constructor argument strongly suggests.

The alternative is to fill the list in every benchmark, including the two that exist. That would be shorter, but it would silently change the meaning of numbers that someone may be comparing over time. Separate cases keep the old series intact. They need their own baseline, though, because a writer with a full list has to drop a record for each one it takes, even with no display open. Dividing a full-list display run by the empty-start baseline would charge that work to the display.

So there are five new cases. Two start with an empty list and open only the state display or only the list display. The other full-list cases, with both displays and with the list display alone, need the full-list run without displays as well, which makes five in total. I leave out a full-list case for the state display alone, since its rows do not correspond to slots and the result would say little that the empty-start case does not. The new full-list names begin with BM_FullList, so none of them extends an existing benchmark name, which keeps name filters and the matching of ratio pairs unambiguous.

The rate needs care. At present records/s uses n, which is correct only because n starts at 0. Suppose the list has 6,000 slots and the timed loop runs 10,000 times after filling. Then n ends at 16,000, and using it unchanged would report 1.6 times the true rate. I keep the first timed number in first and count n - first. For a run that starts empty, first is 0, so the same 10,000 iterations still count as 10,000.

Record numbering continues after the filling instead of starting again at 0. Time stamps and ticks are derived from the number, and the display sorts its rows newest first by them, so a restart would insert the timed records among older rows and measure a different insertion position. With 6,000 filling records and 50 tags, the filling ends after 120 whole passes over the tags, so the first timed record begins a new pass.

The row counter also has to separate the displays. Rows currently adds up both windows and skips one that is not found. Take a run from an empty list that stops after 1,025 records: the list display should hold 1,025 rows, the state display should hold the 25 alarms raised in the last, unfinished pass, and the output shows only rows = 1,050. With Rows taking a display name, the output shows states_rows = 25 and records_rows = 1,025, and rows remains 1,050 as their sum. A display that the scenario does not open counts as 0, which is how the baseline already behaves. The two names become constants, because the constructor and Run must agree on them.

In main, the reporter already receives a braced list holding one triple of measured name, baseline name and label. I extend that list with the state display, the list display and the two full-list pairs. The nesting of the braces suggests that the reporter takes any number of pairs, but this still has to be checked against its declaration. The header comment must change too, since it speaks of a single ratio and does not mention the starting state of the list. The whole run takes longer, both from the extra cases and from filling the list in each trial run that the library makes.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. In the full-list case with the list display alone, records_rows should equal the slot count however many iterations ran, and states_rows should be 0. In both cases without displays, all three row counters should be 0. The case with two displays and an empty start should give the same rows value as before for the same iteration count. If records_rows kept growing past the slot count, dropped slots would not be reaching the display.

@@ -5,8 +5,15 @@
 //    (which keeps a row per record until the full list drops its slot); their redraw runs once per ten records,
 //    as the tick does it. The records raise and return 50 tags of the displays' group in turn.
 //  - baseline: the same records through the same dispatch with no display open.
-// The ratio (displays / baseline) is printed after the table. The history line against a bare snprintf and
-// the flush against fwrite of the same bytes are hmi_alarm_history_bench's.
+//  - one display: the same records with only the alarm state display open, and with only the alarm list
+//    display open, to tell which of the two the displays' share comes from.
+//  - full list: the alarm list's 6,000 slots are filled before the timing starts, so that each timed record
+//    drops the oldest slot and its row; with both displays, with the alarm list display and with none. The
+//    runs above start with an empty list, and how far they fill it depends on the number of iterations.
+// The ratios (open displays / no display, from the same start of the list) are printed after the table.
+// "rows" counts the rows of the open displays at the end, "states_rows" and "records_rows" those of each.
+// The history line against a bare snprintf and the flush against fwrite of the same bytes are
+// hmi_alarm_history_bench's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,12 +43,23 @@
 namespace {
 
 constexpr int kTags = 50;
-
-// A main window with the group "Tanks" and its 50 tags, the history writer, the alarm manager, and (when
-// asked) two open displays of the group.
+// The displays' window names.
+constexpr const char16_t* kStatesName = u"States";
+constexpr const char16_t* kRecordsName = u"Records";
+
+// What a benchmark opens and how it starts.
+struct Scenario {
+  bool states = false;    // the display of the alarm states is open
+  bool records = false;   // the display of the alarm list is open
+  bool fullList = false;  // every slot of the alarm list is taken before the timing starts
+};
+
+// A main window with the group "Tanks" and its 50 tags, the history writer, the alarm manager, and the
+// open displays of the group that the scenario asks for.
 class Setup {
  public:
-  explicit Setup(bool displays) : logging_(u"#AlarmLogging"), writer_(bench::AlarmBenchHistoryConfig()) {
+  explicit Setup(const Scenario& scenario)
+      : logging_(u"#AlarmLogging"), config_(bench::AlarmBenchHistoryConfig()), writer_(config_) {
     parent_ = hmi::testing::MakeListParent(u"AlarmDisplayBenchParent", 800, 600);
     frame_ = std::make_unique<hmi::CMainFrame>(true, false, false, hmi::MainFrameServices{});
     frame_->Create(u"", hmi::kMainFrameTitle, 0);
@@ -67,11 +85,11 @@
     manager_.emplace(*host_);
     hmi::AlarmOutputs outputs;
     outputs.list = &writer_;
-    if (displays) {
+    if (scenario.states || scenario.records) {
       outputs.displays = &frame_->m_alarmDisplays.registry;
       writer_.SetSlotDroppedHandler([this](int32_t slot) { frame_->m_alarmDisplays.registry.SlotRemoved(slot); });
-      Open(states_, u"States", 0, 20, 20);
-      Open(records_, u"Records", 1, 20, 300);
+      if (scenario.states) Open(states_, kStatesName, 0, 20, 20);
+      if (scenario.records) Open(records_, kRecordsName, 1, 20, 300);
     }
     manager_->SetOutputs(outputs);
   }
@@ -93,14 +111,19 @@
     if (n % 10 == 9) frame_->m_alarmDisplays.registry.UpdateAlarmDisplays();
   }
   void Flush() { writer_.Flush(); }
-  int Rows() const {
-    int rows = 0;
-    for (const char16_t* name : {u"States", u"Records"}) {
-      auto* display =
-          dynamic_cast<hmi::CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(name));
-      if (display != nullptr && display->List() != nullptr) rows += display->List()->GetRowCount();
-    }
-    return rows;
+  // Dispatches one record per slot of the alarm list and writes their history lines, so that the next
+  // record finds the list full and no line pending. Returns the number of that next record.
+  int32_t FillList() {
+    for (int32_t n = 0; n < config_.slotCount; ++n) Dispatch(n);
+    Flush();
+    return config_.slotCount;
+  }
+  // The rows of the display of that name; 0 when it is not open.
+  int Rows(const char16_t* name) const {
+    auto* display =
+        dynamic_cast<hmi::CAlarmDisplayWnd*>(frame_->m_alarmDisplays.registry.FindAlarmDisplay(name));
+    if (display == nullptr || display->List() == nullptr) return 0;
+    return display->List()->GetRowCount();
   }
 
  private:
@@ -128,6 +151,7 @@
 
   platform::WindowId parent_ = platform::kNoWindow;
   hmi::CTag logging_;
+  hmi::AlarmHistoryConfig config_;  // before writer_, which is made from it
   hmi::CAlarmHistoryWriter writer_;
   std::unique_ptr<hmi::CMainFrame> frame_;
   std::optional<bench::AlarmBenchHost> host_;
@@ -136,26 +160,65 @@
   std::vector<std::unique_ptr<hmi::IRuntimeChildWindow>> children_;
 };
 
-void Run(benchmark::State& state, bool displays) {
-  Setup setup(displays);
-  int32_t n = 0;
+void Run(benchmark::State& state, const Scenario& scenario) {
+  Setup setup(scenario);
+  // The timed records follow those that filled the list; only the timed ones count for the rate.
+  const int32_t first = scenario.fullList ? setup.FillList() : 0;
+  int32_t n = first;
   for (auto _ : state) setup.Dispatch(n++);
   setup.Flush();
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["rows"] = setup.Rows();
-}
-
-void BM_Dispatch_TwoOpenDisplays(benchmark::State& state) { Run(state, true); }
+  const int statesRows = setup.Rows(kStatesName);
+  const int recordsRows = setup.Rows(kRecordsName);
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(n - first), benchmark::Counter::kIsRate);
+  state.counters["rows"] = statesRows + recordsRows;
+  state.counters["states_rows"] = statesRows;
+  state.counters["records_rows"] = recordsRows;
+}
+
+void BM_Dispatch_TwoOpenDisplays(benchmark::State& state) {
+  Run(state, {.states = true, .records = true, .fullList = false});
+}
 BENCHMARK(BM_Dispatch_TwoOpenDisplays);
 
-void BM_Dispatch_NoDisplay(benchmark::State& state) { Run(state, false); }
+void BM_Dispatch_StatesDisplay(benchmark::State& state) {
+  Run(state, {.states = true, .records = false, .fullList = false});
+}
+BENCHMARK(BM_Dispatch_StatesDisplay);
+
+void BM_Dispatch_RecordsDisplay(benchmark::State& state) {
+  Run(state, {.states = false, .records = true, .fullList = false});
+}
+BENCHMARK(BM_Dispatch_RecordsDisplay);
+
+void BM_Dispatch_NoDisplay(benchmark::State& state) {
+  Run(state, {.states = false, .records = false, .fullList = false});
+}
 BENCHMARK(BM_Dispatch_NoDisplay);
+
+void BM_FullList_TwoOpenDisplays(benchmark::State& state) {
+  Run(state, {.states = true, .records = true, .fullList = true});
+}
+BENCHMARK(BM_FullList_TwoOpenDisplays);
+
+void BM_FullList_RecordsDisplay(benchmark::State& state) {
+  Run(state, {.states = false, .records = true, .fullList = true});
+}
+BENCHMARK(BM_FullList_RecordsDisplay);
+
+void BM_FullList_NoDisplay(benchmark::State& state) {
+  Run(state, {.states = false, .records = false, .fullList = true});
+}
+BENCHMARK(BM_FullList_NoDisplay);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ScratchAlarmRoot root("qz_alarm_display_bench");
   bench::PairRatioReporter reporter(
-      {{"BM_Dispatch_TwoOpenDisplays", "BM_Dispatch_NoDisplay", "(dispatch with two open displays / without)"}});
+      {{"BM_Dispatch_TwoOpenDisplays", "BM_Dispatch_NoDisplay", "(dispatch with two open displays / without)"},
+       {"BM_Dispatch_StatesDisplay", "BM_Dispatch_NoDisplay", "(dispatch with the state display / without)"},
+       {"BM_Dispatch_RecordsDisplay", "BM_Dispatch_NoDisplay", "(dispatch with the list display / without)"},
+       {"BM_FullList_TwoOpenDisplays", "BM_FullList_NoDisplay", "(full list, two open displays / without)"},
+       {"BM_FullList_RecordsDisplay", "BM_FullList_NoDisplay", "(full list, the list display / without)"}});
   return bench::RunWithRatios(argc, argv, reporter);
 }
